The ReceiveClient test is meant to show that keep-alives arrive between the transforms, but its checks on the client's log are too loose to prove it. They pass when the only STATUS comes after the last TRANSFORM, and they accept a status code such as 10 as if it were 1. The test also carries on silently when the client has not ended in time, so it may judge a partial log. The test should fail in each of these cases, so that a broken keep-alive does not go unnoticed.

The last three expectations each search the whole of `err` for a piece of text: the TRANSFORM line, the STATUS line, and " Code      : 1". A search over the full text says that something was logged at least once. It says nothing about where it was logged, how often, or what follows the matched characters. The test needs the order of the messages and the exact code, and neither can be had from a plain `find`.

Take a log in which three TRANSFORM lines come first and a single STATUS line with code 1 comes last. Under the present checks all three searches succeed, so the test passes although no keep-alive arrived between any two transforms. If I count the STATUS lines that follow each TRANSFORM line, the same log gives 0, 0 and 1, and the expectation of at least one fails for the first two transforms.

The code check has a separate fault: it is a prefix match. A line reading " Code      : 10" contains " Code      : 1", so it satisfies the search, and so does any other code from 10 to 19. The protocol defines codes 0 to 19, so these are real values and not a theoretical worry. One good line also hides any number of bad ones, because the search stops at the first match. Reading the number after the label gives 10 for that line, which differs from 1 and fails. For the ordinary line it gives 1, and the check passes.

The third weakness lies in how the log is obtained. The result of `client.Wait` is thrown away, and the output and the error file are read straight afterwards. `Wait` returns -1 on a time-out, so a client that hangs after the server stops leaves no trace in the result, and both texts may be incomplete. Once the checks depend on the order and number of lines, a truncated log would give confusing failures. I therefore expect the result to differ from -1 and say in the message that the client did not end. I do not demand a particular exit code, because that belongs to the example program and this test has no stake in it.

For the log itself I prefer one small function that goes through the text line by line and returns the two things the test judges: the number of STATUS messages after each TRANSFORM, and the list of status codes. The alternative is a chain of `find` calls with moving start positions inside the test body. That could establish the order, but it would be harder to read and would still need separate handling for the number. `<sstream>` is already included, so `std::getline` over a string stream fits. `std::atoi` needs `<cstdlib>`, and I include `<string>` because the function uses it directly.

A few edge cases matter. A STATUS logged before the first TRANSFORM belongs to no transform, so it is not counted in the first list, but its code is still collected and must be 1. A code line without a number reads as 0 and fails, which is right. If no code line appears at all, a loop over the codes would pass without checking anything, so the list has to be non-empty first. The number of TRANSFORM lines must be exactly three before I index the counts, which also agrees with the three matrices the test compares.

I ask for at least one STATUS after each transform and not for an exact number. The server queues a STATUS OK for a client that was sent nothing for 250 ms, so the exact count depends on how the test advances its clock. That the clock moves past 250 ms after every transform, the last one included, is probably so, but it still has to be checked against the sending loop. A minimum of one expresses the purpose without tying the test to that schedule.

Nothing that is checked today is lost. Three TRANSFORM lines imply the old search for one, a count of at least one implies the STATUS search, and a non-empty list of codes that are all 1 implies the old code search. Each failure prints `err`, so the whole log is at hand when the order or a code is wrong.

@@ -4,7 +4,9 @@
 // it prints must be the transforms the server sent, keep-alives in between.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+
+// What ReceiveClient logs on standard error, in the order of the messages.
+struct TClientLog {
+  // For each TRANSFORM, the STATUS messages received after it and before the next.
+  std::vector<size_t> statusesAfter;
+  // The code of every STATUS.
+  std::vector<int> statusCodes;
+};
+
+TClientLog ReadClientLog(const std::string& err) {
+  const std::string codeLabel = " Code      : ";
+  TClientLog log;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Receiving TRANSFORM data type.") != std::string::npos) {
+      log.statusesAfter.push_back(0);
+    } else if (line.find("Receiving STATUS data type.") != std::string::npos) {
+      if (!log.statusesAfter.empty()) ++log.statusesAfter.back();
+    } else if (const size_t at = line.find(codeLabel); at != std::string::npos) {
+      log.statusCodes.push_back(std::atoi(line.c_str() + at + codeLabel.size()));
+    }
+  }
+  return log;
+}
 
 TEST(IgtlReceiveClient, PrintsTheTransformsTheServerSent) {
   TSystemNetStack net;
@@ -51,7 +78,8 @@
   }
   EXPECT_EQ(server.ClientCount(), 1);
   server.Stop();  // ReceiveClient ends when the server closes
-  client.Wait(std::chrono::seconds(10));
+  // On a time-out (-1) what it wrote may be incomplete.
+  EXPECT_NE(client.Wait(std::chrono::seconds(10)), -1) << "ReceiveClient did not end";
   out = client.Output();
   const std::string err = testsupport::ReadFileBytes(errFile);
 
@@ -61,9 +89,14 @@
     const TPrintedMatrix want = {1, 0, 0, sent[i][0], 0, 1, 0, sent[i][1], 0, 0, 1, sent[i][2], 0, 0, 0, 1};
     for (size_t k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(got[i][k], want[k]) << "matrix " << i << " number " << k;
   }
-  EXPECT_NE(err.find("Receiving TRANSFORM data type."), std::string::npos) << err;
-  EXPECT_NE(err.find("Receiving STATUS data type."), std::string::npos) << err;
-  EXPECT_NE(err.find(" Code      : 1"), std::string::npos) << err;
+  // Keep-alives came after every transform, not only after the last, and all say OK.
+  const TClientLog log = ReadClientLog(err);
+  ASSERT_EQ(log.statusesAfter.size(), 3u) << err;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(log.statusesAfter[i], 1u) << "no STATUS after transform " << i << "\n" << err;
+  }
+  ASSERT_FALSE(log.statusCodes.empty()) << err;
+  for (const int code : log.statusCodes) EXPECT_EQ(code, 1) << err;
 }
 
 }  // namespace
